The tests for the KV.LOG functions check mostly what ends up in the file and leave part of the interface unchecked. No test looks at the four line-text functions, at `logWritable`, at what `logResume` returns or at where a handle from `logOpen` stands. The header of a resumed log is compared only by its title, and a stamped line only by its hour. Please pin these down, along with a program directory that refuses changes, and have every log test fail if it leaves a DOS handle open. The shell relies on these answers, so a regression should fail here.

These tests read KV.LOG back through the host path and compare text, which covers the file's contents well. What the functions tell their caller is covered much less. `logResume` is called three times with its result discarded, although it is declared to return true when it started the log. The only direct checks on `logOpen` are the ones that expect `DOS_INVALID_HANDLE`, and `logWritable` is not asked in the places where the log cannot be opened.

The resume test is the clearest weak spot. After the file is deleted, and again after it is emptied, the present check is `log().rfind("T  ", 0)` compared with 0, which is only a test for a prefix. A log holding `T  03/07/94  09:05:02` with no version line would pass, and so would one with a stray line after the header. The comment justifies this by the missing time argument, but that only makes the date and time digits unknown. The title, the separators, the line ends and the version line are all fixed.

So I match the whole text against a pattern that has digits where date and time stand and exact characters elsewhere. `std::regex_match` has to consume the entire string, so a missing version line or an extra line both fail. The header this file expects everywhere, title line and then tab and version, is what a started log must hold, so the stricter check should agree with the program as it is.

The three calls in that test also get their return values checked: false for the log that already holds the session's line, true for the missing file and true for the empty one. With the present lines, a `logResume` that always returned false would go unnoticed. I keep the comparison with `session`, because the return value and the untouched text are separate promises.

The stamped-line test reads the clock before writing, then accepts the same hour or the next one and any minute below 60. Suppose `before` is 09:05:02 and the line is stamped 09:47:30. The present lines accept it, since the hour is 9 and 47 is below 60. The seconds are matched by the pattern but never looked at.

A second reading of the clock after `logLine` closes that gap. The stamp must lie between the two readings, so I compare the seconds from `before` to the stamp with the seconds from `before` to `after`. With `after` at 09:05:03, the allowed span is 1 second, while 09:47:30 is 2548 seconds away and fails. A stamp one second too early, 09:05:01, gives -1, which becomes 86399 after the wrap and fails as well.

Midnight is the edge case here. From 23:59:59 to 00:00:00 the plain difference is -86399 seconds; adding 86400 and taking the remainder gives 1, which is right. I considered comparing the fields directly, but that would need a special case at each turn of minute, hour and day. The existing hour and minute checks stay, since they cost nothing and give a more direct message when the hour is plainly wrong. This relies on `logLine` taking its time from the same clock as `logNow`, which is probably so.

The line-text functions are declared as returning the lines as they are written, line end included. I check each one against a literal: `logTitleText("T", T1)` must be `T  03/07/94  09:05:02` with CR LF, and `logStampedText("stamped", T2)` must be `23:59:59`, a tab, the text and CR LF. Then I write the same four lines to the log and compare the file with the four results joined. The literals matter, because comparing only the file with the functions would let both drift together.

I leave control characters out of that direct check. The caret form is a promise about what reaches the log, and the declarations do not say outright at which level the replacement happens. An expectation there would rest on a guess about the implementation.

For `logOpen` the promise is a handle positioned at the end, or a newly created file. The test first opens a missing log and checks that the file exists afterwards. It then starts a log, opens it again, and checks that the current position equals the file length. Writing `more` through the handle must leave the header followed by `more`. If the handle stood at the start instead, the first four bytes of the title line would be overwritten and both checks would fail.

`logWritable` needs some care on a missing log. Its declaration says whether the log can be opened or made, but not whether a file is left behind. I therefore do not assert either outcome. I assert that it returns true and that `logResume` afterwards still reports that it started the log, which holds for a missing file and for an empty one. On a log with text, the question must leave the text as it was. For the unreachable path, the empty path and the null path, where `logOpen` already gives an invalid handle, the answer must be false.

The full-disk case cuts a line short, but there is no case where the directory itself refuses changes, as on a read-only mount. The fault layer offers this through `lockedDir`, which makes opening for writing, creating and deleting fail in a host directory. Under that fault I expect `logOpen` to fail and `logWritable` to say false. An attempt to start the log anew at `T2` and to append two lines must leave the old text intact. Clearing the fault before reading back keeps the read independent of the fault.

Handle leaks are checked at the end of two tests today, the resume test and the one for logs that cannot be written. The log is supposed never to be held open, so that belongs to every test. I move the check into the fixture's `TearDown`, where it runs for those two tests as before and for all the others too, including any that stop early at an `ASSERT`. The fixture still calls `ScratchDirTest::TearDown` afterwards, so the scratch directory's own cleanup is kept.

`TearDown` also clears the faults first. No assertion in the locked-directory test returns early, but a fault left set by some later test could otherwise interfere with cleanup and confuse whatever runs next. Since the tests now call the DOS file functions directly, I include their header by name instead of relying on another header to bring it in. The comment at the top also has to change, because it says that tests on the real clock can check only the pattern, and the stamped-line test now does more than that.

@@ -1,14 +1,16 @@
 /*
- * Pins down the exact bytes the log functions write to KV.LOG on the scratch drive, and what they
- * do when the file is missing, empty or cannot be written. Tests that compare whole texts pass a
- * fixed time to logStartAt and logLineAt; those that use the real clock through logStart and
- * logLine can check only the pattern. The functions get the DOS path of the log, and the result is
- * read back through the host path of the same file.
+ * Pins down the exact bytes the log functions write to KV.LOG on the scratch drive, what they
+ * answer their caller, and what they do when the file is missing, empty or cannot be written.
+ * Tests that compare whole texts pass a fixed time to logStartAt and logLineAt; those that use the
+ * real clock through logStart, logLine and logResume can check only the pattern, or that the time
+ * lies between two readings of the clock. The functions get the DOS path of the log, and the
+ * result is read back through the host path of the same file.
  */
 #include <filesystem>
 #include <regex>
 #include <string>
 
+#include "platform/kernel/dosfile.h"
 #include "platform/kernel/faults.h"
 #include "shell/core/log.h"
 #include "shell/core/strings.h"
@@ -25,6 +27,19 @@
  protected:
   std::string log() const { return readHost("PROG/KV.LOG"); }
   const char* path() const { return LOG_PATH; }
+
+  // The log is never held open, so no test may end with a DOS handle left.
+  void TearDown() override {
+    kern::clearFaults();
+    EXPECT_EQ(kern::dosOpenHandleCount(), 0u);
+    ScratchDirTest::TearDown();
+  }
+
+  // Seconds from one time of day to a later one, which may lie past midnight.
+  static int secondsBetween(const LogTime& from, const LogTime& to) {
+    int seconds = (to.hour - from.hour) * 3600 + (to.minute - from.minute) * 60 + to.second - from.second;
+    return (seconds + 86400) % 86400;
+  }
 };
 
 TEST_F(LogTest, TheLogLivesInTheProgramDirectory) { EXPECT_EQ(logDefaultPath(), LOG_PATH); }
@@ -36,6 +51,18 @@
   // last two digits, 00.
   logStartAt(path(), "Kalvex Log File", "Version 2.53", LogTime{2000, 1, 1, 0, 0, 0});
   EXPECT_EQ(log(), "Kalvex Log File  01/01/00  00:00:00\r\n\tVersion 2.53\r\n");
+}
+
+TEST_F(LogTest, TheLineTextsAreTheLinesOfTheFile) {
+  EXPECT_EQ(logTitleText("T", T1), "T  03/07/94  09:05:02\r\n");
+  EXPECT_EQ(logVersionText("V"), "\tV\r\n");
+  EXPECT_EQ(logStampedText("stamped", T2), "23:59:59\tstamped\r\n");
+  EXPECT_EQ(logContinuedText("continued"), "\t\tcontinued\r\n");
+  logStartAt(path(), "T", "V", T1);
+  logLineAt(path(), "stamped", T2);
+  logContinue(path(), "continued");
+  EXPECT_EQ(log(), logTitleText("T", T1) + logVersionText("V") + logStampedText("stamped", T2) +
+                       logContinuedText("continued"));
 }
 
 TEST_F(LogTest, AConversionLeavesItsLinesAsTheShellWritesThem) {
@@ -85,6 +112,7 @@
   logStart(path(), "T", "V");
   LogTime before = logNow();
   logLine(path(), "hello");
+  LogTime after = logNow();
   std::string text = log();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex("\r\n(\\d\\d):(\\d\\d):(\\d\\d)\thello\r\n$")));
@@ -93,6 +121,10 @@
   // 10 passes, and so does 23 then 0.
   EXPECT_TRUE(h == before.hour || h == (before.hour + 1) % 24);
   EXPECT_LT(mi, 60);
+  // To the second, the stamp lies between the two readings of the clock.
+  LogTime stamp{0, 0, 0, h, mi, std::stoi(m[3])};
+  EXPECT_LT(stamp.second, 60);
+  EXPECT_LE(secondsBetween(before, stamp), secondsBetween(before, after)) << text;
 }
 
 TEST_F(LogTest, AppendingCreatesAMissingLog) {
@@ -100,6 +132,30 @@
   logLineAt(path(), "first", T1);
   logContinue(path(), "second");
   EXPECT_EQ(log(), "09:05:02\tfirst\r\n\t\tsecond\r\n");
+}
+
+TEST_F(LogTest, OpeningMakesTheLogOrStandsAtItsEnd) {
+  kern::DosHandle h = logOpen(path());
+  ASSERT_NE(h, kern::DOS_INVALID_HANDLE);
+  EXPECT_EQ(kern::dosClose(h), 0);
+  EXPECT_TRUE(existsHost("PROG/KV.LOG"));
+  logStartAt(path(), "T", "V", T1);
+  std::string header = log();
+  h = logOpen(path());
+  ASSERT_NE(h, kern::DOS_INVALID_HANDLE);
+  EXPECT_EQ(kern::dosSeek(h, 0, kern::DOS_SEEK_CUR), kern::dosFileLength(h));
+  EXPECT_EQ(kern::dosWrite(h, "more", 4), 4);
+  EXPECT_EQ(kern::dosClose(h), 0);
+  EXPECT_EQ(log(), header + "more");
+}
+
+TEST_F(LogTest, AskingWhetherTheLogIsWritableKeepsItsText) {
+  // The question may leave an empty file behind or none; either way the log is still to be started.
+  EXPECT_TRUE(logWritable(path()));
+  EXPECT_TRUE(logResume(path(), "T", "V"));
+  std::string text = log();
+  EXPECT_TRUE(logWritable(path()));
+  EXPECT_EQ(log(), text);
 }
 
 TEST_F(LogTest, ATextIsAlwaysOneLine) {
@@ -128,17 +184,19 @@
   logStartAt(path(), "T", "V", T1);
   logLineAt(path(), "the session's line", T1);
   std::string session = log();
-  logResume(path(), "T", "V");
+  EXPECT_FALSE(logResume(path(), "T", "V"));
   EXPECT_EQ(log(), session);
   std::filesystem::remove(host("PROG/KV.LOG"));
-  logResume(path(), "T", "V");
-  // logResume takes no time argument, so only the title and its two blanks are compared; rfind
-  // from position 0 is a test for a prefix.
-  EXPECT_EQ(log().rfind("T  ", 0), 0u) << log();
+  EXPECT_TRUE(logResume(path(), "T", "V"));
+  // logResume takes no time argument, so date and time are matched by their shape. The rest of the
+  // header is exact, and regex_match allows no line after it.
+  const std::regex header("T  \\d\\d/\\d\\d/\\d\\d  \\d\\d:\\d\\d:\\d\\d\r\n\tV\r\n");
+  std::string text = log();
+  EXPECT_TRUE(std::regex_match(text, header)) << text;
   writeHost("PROG/KV.LOG", "");
-  logResume(path(), "T", "V");
-  EXPECT_EQ(log().rfind("T  ", 0), 0u) << log();
-  EXPECT_EQ(kern::dosOpenHandleCount(), 0u);
+  EXPECT_TRUE(logResume(path(), "T", "V"));
+  text = log();
+  EXPECT_TRUE(std::regex_match(text, header)) << text;
 }
 
 TEST_F(LogTest, ALogThatCannotBeWrittenLosesTheLineQuietly) {
@@ -149,6 +207,9 @@
   EXPECT_EQ(logOpen(nowhere), kern::DOS_INVALID_HANDLE);
   EXPECT_EQ(logOpen(""), kern::DOS_INVALID_HANDLE);
   EXPECT_EQ(logOpen(nullptr), kern::DOS_INVALID_HANDLE);
+  EXPECT_FALSE(logWritable(nowhere));
+  EXPECT_FALSE(logWritable(""));
+  EXPECT_FALSE(logWritable(nullptr));
   // A full disk cuts a line short; nothing is reported and no handle stays open.
   logStartAt(path(), "T", "V", T1);
   // Set after the header is written, so the limit hits only the next line: four bytes of 09:05:02
@@ -157,7 +218,22 @@
   logLineAt(path(), "cut short", T1);
   kern::clearFaults();
   EXPECT_EQ(log(), "T  03/07/94  09:05:02\r\n\tV\r\n09:0");
-  EXPECT_EQ(kern::dosOpenHandleCount(), 0u);
+}
+
+// The program directory may refuse changes, as a read-only mount does: the old log can then be
+// neither replaced nor extended, and its text stays.
+TEST_F(LogTest, ALockedDirectoryKeepsTheOldLog) {
+  logStartAt(path(), "T", "V", T1);
+  logLineAt(path(), "kept", T1);
+  std::string kept = log();
+  kern::faults().lockedDir = host("PROG");
+  EXPECT_EQ(logOpen(path()), kern::DOS_INVALID_HANDLE);
+  EXPECT_FALSE(logWritable(path()));
+  logStartAt(path(), "T", "V", T2);
+  logLineAt(path(), "lost", T2);
+  logContinue(path(), "lost");
+  kern::clearFaults();
+  EXPECT_EQ(log(), kept);
 }
 
 }  // namespace
